The `citra diff` tests should check what a run does to the folder it writes in. The failure cases start only with an older picture under the output's name, so a failed run that leaves a stray file under a free name would pass. They also compare file names but not the bytes of the input pictures. Please cover both starting states for those failures, and check that successful abs, heat and lsb runs change only the output and fully replace a longer older file. Extend the unwritable-output and piped-link tests with folder checks too.

The failure test writes "gambar lama" to beda.png before it runs any case, and takes its list of names after that. Each of the four cases therefore starts with the output's name already taken. The opening comment of the test file makes a different promise, that a failure leaves nothing under the output's name, and that is about a name that was free. No case here starts from a free name, so the promise in the comment is not what the assertions check.

The second weakness is in what gets compared. After each failed run the test checks the content of beda.png and then compares `Names(dir_.Root())` with the earlier set. `Names` returns file names only, so it catches a leftover temporary file but not a damaged neighbour. If a failed run truncated asli.png, the set would still be equal and the test would pass.

Take the missing-file case with a hypothetical program that opens the output first and forgets to remove it on failure. If that program leaves an existing file alone but creates an empty one under a free name, the present lines see "gambar lama" intact and the same four names, and they pass. Started with beda.png absent, the same run adds a name. The new comparison then yields a set holding beda.png where an empty set is expected, so the test fails as it should.

I want one comparison that covers names and bytes together. A map from each name to its content does that, and it can be built on top of `Names` and `Content`, which already exist. `Names` stays useful by itself wherever the complete list of files is the expectation, so I keep it rather than fold it into the new helper.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of several PNG files. I prefer a small function that returns the names that differ, whether a name is present on one side only or has other content. A failure then reads as a set of file names, and the expected value states the intent: an empty set after a failure, or just the output after a success.

Links need care in the snapshot. The link test makes keluar.png point to /proc/self/fd/1, and reading through it from the test program would open the test program's own standard output. On a terminal that could wait for input. The snapshot therefore records where a link points and never follows it. This also means that a link replaced by a regular file counts as a change. Subdirectories are not handled, and none of the tests that take a snapshot creates one.

For failures I run the same table of cases twice, first with the name free and then with the older picture in place. The order matters, because writing the older file first would mean deleting it again for the other state. The cases themselves need no change, since their arguments and messages do not depend on what is already under the output's name. I keep the exit code, the "error: " prefix, the message and the "gambar lama" checks, and add an explicit check that the output exists exactly when it did before. That one is needed because `Content` gives an empty string both for a missing file and for an empty one.

I considered a separate test for the free name instead of a loop over both states. It would have to repeat the table or move it into the fixture, and the two copies could drift apart. With the loop, a case added later is covered in both states automatically. The label in each assertion names the case and the starting state, so a failure is still easy to place.

Success deserves the same treatment, because overwriting is where old bytes can survive. I fill beda.png with 1 << 20 characters, that is 1,048,576 bytes, which is far more than a PNG of pictures this small takes. The same picture is then written once to a free name and once over that file. If the program wrote into the existing file without shortening it, the second result would keep a long tail of x characters and differ from the first. Comparing whole contents catches this without knowing anything about the PNG encoding.

That comparison relies on two runs with equal inputs producing equal bytes. The link test already depends on this for the default mode, since it expects the piped bytes to equal the content of a separately written file. I extend the assumption to heat and lsb, which probably go through the same PNG writer. I use `EXPECT_TRUE` on the equality here, because printing two binary strings, one possibly a megabyte long, helps nobody.

The three modes run in one loop, so the free name has to be made free again on each pass; otherwise the second pass would overwrite the picture of the first. Removing it at the top of the loop does nothing on the first pass, when it is not there yet. The snapshot is taken after that removal and after the older file is written. The expected changes are then baru.png after the first run, and baru.png with beda.png after the second.

The unwritable-output test expects a message about a folder that does not exist, and checks nothing about the folder above it. I add the exact list of names there, the three input pictures. This also shows that the missing folder has not been created as a side effect. A plain list of names is enough, and it avoids trying to read a directory as a file if the program ever did create one.

In the link test, the piped run should leave the folder entirely alone, since the picture goes to the standard output. A snapshot just before that run and an empty set of changes just after it say so directly, before the later run to a file adds a name of its own. None of this touches the program: the assertions describe behaviour that the existing checks and comments already state, so I expect them to hold as it stands.

@@ -1,10 +1,12 @@
 // citra diff through the built executable: what it writes and says, and
-// that a failure leaves nothing under the output's name (the pictures
-// themselves are checked against numpy by tests/reference).
+// which files of the folder change: the picture alone after a success,
+// none after a failure (the pictures themselves are checked against numpy
+// by tests/reference).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/image_encoders.h"
@@ -27,6 +29,29 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in a folder with what is under it: a file's bytes, or where a
+// link points (never read through: it may lead to the standard output).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        files[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : Content(path.string());
+    }
+    return files;
+}
+
+// The names that came, went or have other content.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before)
+        if (!after.contains(name) || after.at(name) != content) names.insert(name);
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
 }
 
 class DiffExe : public testing::Test {
@@ -67,12 +92,36 @@
     EXPECT_NE(lsb.out.find("\"width\":36,\"height\":10,\"plane\":2}"), std::string::npos) << lsb.out;
 }
 
-// A failure of any kind leaves the output's name as it was (here: an older
-// picture) and no temporary file beside it.
+// A run changes the output alone, and over an older, longer file it leaves
+// the same bytes as under a free name.
+TEST_F(DiffExe, ChangesOnlyTheOutputAndReplacesItWhole) {
+    const std::string fresh = dir_.Path("baru.png");
+    const std::string out = dir_.Path("beda.png");
+    const auto run = [&](const std::string& output, const std::vector<std::string>& mode) {
+        std::vector<std::string> args = {"diff", original_, manipulated_, "-o", output};
+        args.insert(args.end(), mode.begin(), mode.end());
+        return CitraExe(args);
+    };
+    const std::vector<std::vector<std::string>> modes = {{}, {"--mode=heat"}, {"--mode=lsb", "--plane=2"}};
+    for (const std::vector<std::string>& mode : modes) {
+        const std::string label = mode.empty() ? "abs" : mode.front();
+        fs::remove(fresh);
+        std::ofstream(out, std::ios::binary) << std::string(1 << 20, 'x');
+        const Files before = FilesIn(dir_.Root());
+        const ProcessOutput first = run(fresh, mode);
+        ASSERT_EQ(first.exitCode, 0) << label << ": " << first.err;
+        EXPECT_EQ(Changed(before, FilesIn(dir_.Root())), std::set<std::string>{"baru.png"}) << label;
+        const ProcessOutput second = run(out, mode);
+        ASSERT_EQ(second.exitCode, 0) << label << ": " << second.err;
+        EXPECT_TRUE(Content(out) == Content(fresh)) << label;
+        EXPECT_EQ(Changed(before, FilesIn(dir_.Root())), (std::set<std::string>{"baru.png", "beda.png"})) << label;
+    }
+}
+
+// A failure of any kind leaves every file as it was and no temporary file
+// beside them; an output's name that was free stays free.
 TEST_F(DiffExe, AFailedRunLeavesTheOutputAsItWas) {
     const std::string out = dir_.Path("beda.png");
-    std::ofstream(out) << "gambar lama";
-    const std::set<std::string> before = Names(dir_.Root());
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -85,13 +134,19 @@
         {"plane beyond the depth", {"diff", original_, manipulated_, "-o", out, "--mode", "lsb", "--plane", "9"},
          "Bit plane 9 does not exist in 8-bit samples"},
     };
-    for (const Case& c : cases) {
-        const ProcessOutput run = CitraExe(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.out.starts_with("error: ")) << c.name << ": " << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(Content(out), "gambar lama") << c.name;
-        EXPECT_EQ(Names(dir_.Root()), before) << c.name;
+    for (const bool older : {false, true}) {
+        if (older) std::ofstream(out) << "gambar lama";
+        const Files before = FilesIn(dir_.Root());
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (older ? ", over an older picture" : ", under a free name");
+            const ProcessOutput run = CitraExe(c.args);
+            EXPECT_EQ(run.exitCode, 1) << label;
+            EXPECT_TRUE(run.out.starts_with("error: ")) << label << ": " << run.out;
+            EXPECT_NE(run.out.find(c.message), std::string::npos) << label << ": " << run.out;
+            EXPECT_EQ(fs::exists(out), older) << label;
+            EXPECT_EQ(Content(out), older ? "gambar lama" : "") << label;
+            EXPECT_EQ(Changed(before, FilesIn(dir_.Root())), std::set<std::string>{}) << label;
+        }
     }
     const ProcessOutput json = CitraExe({"--json", "diff", original_, smaller_, "-o", out});
     EXPECT_EQ(json.exitCode, 1);
@@ -107,6 +162,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "citra: cannot write '" + out + "': No such file or directory\n");
+    EXPECT_EQ(Names(dir_.Root()), (std::set<std::string>{"asli.png", "hasil.png", "kecil.png"}));
 }
 
 // A link to the standard output, as /dev/stdout is (made in the scratch
@@ -119,9 +175,11 @@
     fs::create_symlink("/proc/self/fd/1", link);
     const std::string line = link + ": abs, 12 x 10; full scale at 20 (largest difference 20, gain 12.75)\n";
 
+    const Files before = FilesIn(dir_.Root());
     const ProcessOutput piped = CitraExe({"diff", original_, manipulated_, "-o", link});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, Content(plain) + line);
+    EXPECT_EQ(Changed(before, FilesIn(dir_.Root())), std::set<std::string>{});
 
     const std::string file = dir_.Path("keluaran.bin");
     const ProcessOutput filed = RunProcess(
